Every game that the rhythm game tests build through LoadGame has its marker at the root's origin and a hit window of 1. A lane that measured taps from x 0, or that treated the window as a fixed 1, would therefore pass the tap cases. Let a test choose where the marker stands and how wide the window is, with today's layout as the default. Cover taps at and outside wider and narrower windows, taps around a marker away from the origin, and how a miss, a reopening and a success behave in such games.

LoadGame takes only the lanes. The two objects that decide how a tap is judged are written into it as constants: "Check" has no position and so stands at the root's origin, and "Dead" is placed at x -1. The comment beside them says that this gap is the hit window. Every game that comes out of LoadGame therefore has the same marker and the same window, whatever the test wants to examine.

That hides two kinds of mistake. The first is measuring a tap from the origin instead of from the marker, because the marker's x and the origin's x are both 0. The second is using a literal 1 where the distance between the marker and the miss line belongs. The tap test is named after the distance to the marker, yet its cases cannot tell these readings apart.

Two inputs show this. Take a still lane with its note at 0. Under the present lines the tap is a hit, and it would also be a hit if the judge ignored the marker. Once the marker can stand at -3, the same note is 3 away with a window of 1, so the tap has to fail. Now take a note at 0.75. Today it is inside the window of 1 and the tap hits. With a window of 0.5 it is outside, and the tap must play "error" and lead to a defeat.

I want the layout to be a small value with two defaults, the marker's x and the window, passed to LoadGame as a second parameter that may be left out. A call that passes only lanes then still gets the marker at 0 and the miss line at -1. "Check" gains an explicit position, but with the defaults that position is the origin, where it already stands.

The layout could instead go into LaneSpec, next to speed. I decide against that because the marker and the miss line are single children of "Piano", and each lane refers to the same two paths. A value per lane would suggest that two lanes in one game can have different windows, which the scene that LoadGame builds does not support.

I also prefer a window to an absolute position for the miss line. The tests reason in terms of the window: a tap exactly that far away hits, and a note that rides that far past the marker is missed. Deriving the miss line as the marker's x minus the window means that a test which moves the marker does not have to move the line as well. The window has to be positive, since otherwise the line would not lie behind the marker, and the comment on the struct should say so.

The tap cases take the layout as a last field with a default, so the five present cases keep their meaning without being rewritten. For the wide window of 2, I add still notes at 2 and 2.5, which should hit and fail. For the narrow window of 0.5, the notes stand at 0.5 and 0.75, again a hit and a failure. The distances 2 and 0.5 are exact in binary floating point, so the comparisons at the edge do not depend on rounding.

One moving case belongs there too. A note that starts at 5 with speed 10 is near -1.5 after 0.65 s. With the miss line at -1 it would already have been missed, but with a window of 2 it can still be taken. For the moved marker, I use a marker at 3 with a moving note that is on it after 0.2 s and a still note at 4, exactly one window away. The note at 0 with the marker at -3 completes the set. I choose a negative marker there because a marker at 3 would put the note past the miss line before any tap.

A miss needs its own test, because the window also governs what happens without a tap. With a window of 2 and a note starting at 5.1, the line at -2 is reached after 0.71 s. At 0.65 s the note is already beyond -1 and the lane must still be moving, while at 0.8 s it must have stopped. The slide back should then cover 2 and leave the note near -0.1. A slide of only 1 would leave it beyond -1, so checking that it ends between -1 and 0 separates the two.

The starting position of 5.1 is deliberate. The default fixed step is 0.02 s, which moves a lane at speed 10 by 0.2 per step, so a note at 5 would land on -2 almost exactly and float rounding could decide which step notices the miss. From 5.1 the note goes from about -1.9 to about -2.1, and neither value is near the line. I also keep the waits well away from the expected transitions, since the judging code is in another file and the exact frame in which it reacts still has to be treated as probable.

The second miss test puts the marker at 3 and leaves the window at 1. After 0.25 s the note is past the marker but short of the line at 2, so the lane keeps moving; by 0.4 s it must have stopped. After the slide the note should stand between 2 and 3. Once the defeat has arrived, I open the game again and tap after 0.2 s, when the note is near 3.1. A hit there shows that a restarted lane still measures from the moved marker.

Success deserves a short check as well. Two lanes with notes at 5 and 8 reach a marker at 3 after 0.2 s and 0.5 s. Both taps have to count, and "success" should follow between 1.9 s and 2.1 s after the last hit, which agrees with the two-second delay that RhythmGame declares. This also shows that the second lane uses the shared marker, which the single-lane cases cannot.

These tests need a note's place under the root, which is its own local x plus the lane's x. A helper beside LaneX can return that sum, so that a test compares it directly with the marker or the miss line. "Piano" stands at x 0 and the lanes have no position of their own, so the sum is on the same axis as the marker's position.

Several comments depend on the fixed layout and have to change with it. The comment on LaneSpec places the marker at 0 and the line at -1, the one on LaneX gives an example that assumes both, and the one on the direction says that a note at 5 reaches the marker after 0.5 s. The comment above the tap cases speaks of the two cases with speed 0, which stops being true once there are more. The description at the top of the file equates a note's x with its distance to the marker, and that holds only for a marker at 0.

@@ -2,8 +2,10 @@
  * Plays piano lanes on a stepped clock and checks how taps are judged, how a failure unfolds and
  * when the game reports success or defeat. LoadGame builds a "Piano" root that holds the marker,
  * the miss line and the lanes; tests then pass time and tap through NoteLane::NoteTap. The lanes
- * move and carry their notes along, so a note's distance to the marker is its own local x plus the
- * lane's. Results arrive as the notes "success" and "defeat", and the root is hidden after either.
+ * move and carry their notes along, so a note's place under the root is its own local x plus the
+ * lane's, and its distance to the marker is measured from there. A test may move the marker and
+ * widen or narrow the hit window through a MarkerSpec. Results arrive as the notes "success" and
+ * "defeat", and the root is hidden after either.
  * The tutorial test builds a scene of its own.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,17 @@
 
 namespace {
 
-// One lane: the marker at x 0 and the miss line at x -1 (a hit window of 1), notes placed at
-// lane-local x, moving toward -x at `speed` units a second.
+// Where a game's marker stands and how far behind it the miss line lies, along x under the root.
+// All lanes of a game share the two.
+struct MarkerSpec {
+    float at = 0;
+    // The hit window, which must be above 0. The miss line stands at `at - window`, so this is both
+    // the farthest a tap may be from the marker and the farthest a note may ride past it.
+    float window = 1;
+};
+
+// One lane: notes placed at lane-local x, moving toward -x at `speed` units a second, to the
+// marker and then to the miss line.
 struct LaneSpec {
     // Listed in the order they are to be hit, since the lane's index counts through them from 0.
     std::vector<float> notes;
@@ -37,10 +48,11 @@
 
 class RhythmGameTest : public WorldScene {
 protected:
-    void LoadGame(const std::vector<LaneSpec>& lanes) {
-        // "Check" has no position and so stands at the root's origin. "Dead" is 1 to its left, and
-        // that gap is the hit window.
-        json children = json::array({{{"name", "Check"}}, {{"name", "Dead"}, {"position", {-1, 0, 0}}}});
+    void LoadGame(const std::vector<LaneSpec>& lanes, MarkerSpec marker = {}) {
+        // "Check" is the marker and "Dead" the miss line to its left. The gap between them is the
+        // hit window. By default they stand at 0 and -1.
+        json children = json::array({{{"name", "Check"}, {"position", {marker.at, 0, 0}}},
+                                     {{"name", "Dead"}, {"position", {marker.at - marker.window, 0, 0}}}});
         json laneRefs = json::array();
         for (size_t l = 0; l < lanes.size(); ++l) {
             const std::string name = "Lane" + std::to_string(l), path = "Piano/" + name;
@@ -53,8 +65,8 @@
                 sfx.push_back(n % 2 ? "jump" : "click");
             }
             // The direction is 3 long, yet the tests' timings fit a lane that moves `speed` units
-            // a second, so only its heading may count. A note at 5 with speed 10 must reach the
-            // marker after 0.5 s, not after a third of that.
+            // a second, so only its heading may count. A note at 5 with speed 10 must reach a
+            // marker at 0 after 0.5 s, not after a third of that.
             children.push_back({{"name", name},
                                 {"active", lanes[l].active},
                                 {"components",
@@ -85,9 +97,14 @@
     NoteLane& Lane(int l = 0) { return *FindComponent<NoteLane>("Piano/Lane" + std::to_string(l)); }
     RhythmGame& Game() { return *FindComponent<RhythmGame>("Piano"); }
     bool NoteShown(int l, int n) { return Shown("Piano/Lane" + std::to_string(l) + "/N" + std::to_string(n)); }
-    // Starts at 0 and falls as the lane moves. With a note at 5 and the lane at -5.8, the note is
-    // at -0.8, past the marker but short of the miss line.
+    // Starts at 0 and falls as the lane moves.
     float LaneX(int l = 0) { return Lane(l).GetTransform().LocalPosition().x; }
+    // A note's place on the axis of MarkerSpec. With a note at 5 and the lane at -5.8 it is -0.8,
+    // which is past a default marker but short of its miss line.
+    float NoteX(int l = 0, int n = 0) {
+        const std::string path = "Piano/Lane" + std::to_string(l) + "/N" + std::to_string(n);
+        return Find(path)->GetTransform().LocalPosition().x + LaneX(l);
+    }
 };
 
 // Taps at a time after the lane starts: what the judge makes of each.
@@ -98,22 +115,34 @@
         float speed;
         float tapAfter; // seconds
         bool hit;
+        MarkerSpec marker = {};
     };
-    // At speed 10 the note at 5 is on the marker after 0.5 s, at -0.8 after 0.58 s and still at 4
-    // after 0.1 s. The two cases with speed 0 test the edge of the window: a distance of exactly 1
-    // hits and 1.5 does not.
+    // At speed 10 the note at 5 is at 0 after 0.5 s, at -0.8 after 0.58 s and still at 4 after
+    // 0.1 s. The cases with speed 0 judge a tap at an exact distance: with the default window a
+    // distance of exactly 1 hits and 1.5 does not.
     const Case cases[] = {
         {"on the marker", 5, 10, 0.5f, true},
         {"exactly the window away", 1, 0, 0, true},
         {"early, just outside the window", 1.5f, 0, 0, false},
         {"late, past the marker but before the miss line", 5, 10, 0.58f, true},
         {"early, far from the marker", 5, 10, 0.1f, false},
+        // The window is the gap to the miss line, not a fixed 1.
+        {"exactly a wide window away", 2, 0, 0, true, {.window = 2}},
+        {"just outside a wide window", 2.5f, 0, 0, false, {.window = 2}},
+        {"exactly a narrow window away", 0.5f, 0, 0, true, {.window = 0.5f}},
+        {"outside a narrow window, though less than 1 away", 0.75f, 0, 0, false, {.window = 0.5f}},
+        // The note is at about -1.5, which a window of 1 would already have called a miss.
+        {"late, more than 1 past the marker but inside a wide window", 5, 10, 0.65f, true, {.window = 2}},
+        // The distance counts from the marker, wherever it stands, and not from x 0.
+        {"on a marker away from the origin", 5, 10, 0.2f, true, {.at = 3}},
+        {"exactly the window away from a moved marker", 4, 0, 0, true, {.at = 3}},
+        {"at the origin, with the marker elsewhere", 0, 0, 0, false, {.at = -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second note, at 20, keeps the lane unfinished after a hit, so no success can mix
         // with the result.
-        LoadGame({{{c.noteAt, 20}, c.speed}});
+        LoadGame({{{c.noteAt, 20}, c.speed}}, c.marker);
         Seconds(c.tapAfter);
         // Drops what was recorded earlier, so that the exact lists compared below hold only what
         // follows the tap.
@@ -177,6 +206,69 @@
     // The failed lane is back at its start with its next note to hit from the first one.
     EXPECT_FLOAT_EQ(LaneX(), 0);
     EXPECT_EQ(Lane().index, 0);
+}
+
+TEST_F(RhythmGameTest, AWiderWindowMovesTheMissLineAndLengthensTheSlide) {
+    // The miss line is at -2. From 5.1 the note crosses it after 0.71 s, between two fixed steps,
+    // so rounding cannot decide which step notices the miss.
+    LoadGame({{{5.1f, 20}}}, {.window = 2});
+    Seconds(0.65f);
+    // Past -1, where the default window would have ended the ride.
+    EXPECT_LT(NoteX(), -1);
+    ASSERT_TRUE(Lane().canmove);
+    Seconds(0.15f);
+    ASSERT_FALSE(Lane().canmove);
+    Seconds(0.3f);
+    // A slide of 2 takes the note from about -2.1 to about -0.1. A slide of 1 would leave it
+    // beyond -1.
+    EXPECT_GT(NoteX(), -1);
+    EXPECT_LT(NoteX(), 0);
+    EXPECT_EQ(Lane().index, 0);
+    // The slide and the blinking take as long as with any window: 0.25 s and 1 s after the miss.
+    Seconds(0.75f);
+    EXPECT_TRUE(Notes().empty());
+    Seconds(0.35f);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"defeat"});
+    EXPECT_FALSE(Shown("Piano"));
+}
+
+TEST_F(RhythmGameTest, TheMissLineFollowsAMovedMarkerAndAReopenedLaneStillMeetsIt) {
+    // The marker is at 3 and the miss line at 2, which the note crosses after 0.31 s.
+    LoadGame({{{5.1f, 20}}}, {.at = 3});
+    Seconds(0.25f);
+    // Past the marker but short of the miss line.
+    EXPECT_LT(NoteX(), 3);
+    ASSERT_TRUE(Lane().canmove);
+    Seconds(0.15f);
+    ASSERT_FALSE(Lane().canmove);
+    Seconds(0.3f);
+    // Slid back by 1, the note stands between the miss line and the marker.
+    EXPECT_GT(NoteX(), 2);
+    EXPECT_LT(NoteX(), 3);
+    Seconds(1.2f);
+    ASSERT_EQ(Notes(), std::vector<std::string>{"defeat"});
+    // Opened again, the lane starts over and its first note is near 3.1 after 0.2 s: a hit.
+    Find("Piano")->SetActive(true);
+    Seconds(0.2f);
+    Lane().NoteTap();
+    EXPECT_EQ(Lane().index, 1);
+    EXPECT_FALSE(NoteShown(0, 0));
+    EXPECT_EQ(Notes(), std::vector<std::string>{"defeat"});
+}
+
+TEST_F(RhythmGameTest, LanesShareAMovedMarkerOnTheWayToSuccess) {
+    // The notes are on the marker at 3 after 0.2 s and 0.5 s.
+    LoadGame({{{5}}, {{8}}}, {.at = 3});
+    Seconds(0.2f);
+    Lane(0).NoteTap();
+    Seconds(0.3f);
+    Lane(1).NoteTap();
+    Step(1, kStepDt);
+    EXPECT_EQ(Game().indexLaneComplete, 2);
+    Seconds(1.9f);
+    EXPECT_TRUE(Notes().empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"success"});
 }
 
 TEST_F(RhythmGameTest, AFailedLaneRestartsWithItsNotesShownAndOtherLanesKeepTheirPlace) {
